The deletion tests for the chat selection are too coarse. After a refused confirmation they compare only how many messages are shown and selected, and after an accepted one they count requests without looking at what was sent. A reordered list or an incomplete request could pass. Please make the tests pin down the messages, the order and the ids sent, also for a single server message and for a refusal with an unsent message selected. The selection's own order and ways of ending it need coverage too, as does deleting one message without a selection.

The weak point is deleteSelection(). Before the deletion it stores only `before`, the number of messages in the timeline, and after a no it compares that number with shown.size(). The selection is treated the same way, because selectedIds().size() is compared with 2. Both checks are about quantity, while the behaviour described above the test is that a no keeps everything.

An example shows the gap. Say the timeline holds the ids 11, 12 and 13 in that order, and after a refused question it holds 13, 12 and 11. The present check compares 3 with 3 and passes. If the test stores the ids themselves, it compares 11, 12, 13 with 13, 12, 11 and fails, which is the right outcome.

The accepted branch has a similar gap. It requires exactly one request to the delete path, and its comment says that both ids travel in that request, but nothing reads the body. Suppose 21 and 22 are selected and the request carries only 21. If the client takes both messages out of its own list, requests.size() is still 1, neither id is shown, and the test passes. Looking for the digits of each picked id in the body catches the missing 22.

I search the body as bytes and do not parse it into a JSON object. Parsing would need the name of the field that holds the ids, and these lines do not establish that name. The byte search rests on less: the ids have to appear as decimal numbers in the one request. DevRequest keeps the body as a QByteArray, so this needs no further support from the dev server.

The local message gets the opposite check. Its id is negative, which the test already verifies, so its decimal form starts with a minus sign and cannot be mistaken for part of a positive id. When a local message is selected together with server messages, the body must not contain that form. This backs up the existing comment that the local message was never the service's to delete.

The data rows are narrow as well. The rows that reach the question both select two server messages, so the expected text can be a fixed string with the number 2 in it. A question that always said 2 would pass. A row with one server message makes the number vary, and the expected text is then built from serverCount. The wording already uses "message(s)", so I expect the same sentence with 1 in it.

That row has no local message, so `local` is 0 there. The present line that requires shown to contain `local` would then look for id 0 and fail for a reason that has nothing to do with the deletion. It therefore has to depend on withLocal. The existing row with two server messages and a local one still runs it, so no check is lost for that row.

The other new row refuses the question while a local message is selected too. Local messages on their own leave without a question, so a plausible mistake is to remove them first and ask about the rest afterwards. With two server messages and one local message, a no must leave three messages selected. The fixed number 2 cannot express that, so the expected selection is built from the picked ids plus the local one and compared in order.

Comparing whole lists also sharpens the branches where something is deleted. The expected list is the earlier one without the deleted ids, so an unrelated message that vanished or moved makes the comparison fail. For the local-only row just the local id is taken out. I keep the separate checks for each deleted id, because they name the simpler failure before the list comparison does.

Once deleteSelection() relies on the order of the selection, that order deserves a test of its own. ChatScreenState documents selectedInOrder() as the ids in the order they were selected. I pick the newest of three messages first, then carol's older one, then the one between them. A result sorted by id or by list position would differ from that sequence. Toggling the first pick off and on again should put it at the end, since it has then been selected last.

The same test can cover the ways in which a selection is replaced or ended. selectOnly() must leave one id and the mode on, and cancelSelection() must leave the mode off and nothing selected. dropSelection() is documented as doing the same without a rebuild, because the caller's next step rebuilds. A QSignalSpy on changed(), created just before that call, can hold it to this. I do not assert how many signals the other calls emit, as that is a detail of rendering.

Deleting a single message directly goes through deleteMessage(), and the neighbouring test for it scripts a failure. A successful call should have its own test: one request carrying the id, the remaining messages in their old order, and the chat cache showing the same ids. I leave snacks and confirmations out of it, because I cannot derive from these lines what a successful single deletion announces or asks.

For the fixture, one small accessor that returns the ids shown is enough. It uses the existing idsOf() helper, which keeps the list's order, and it sits next to idOfBody(), which likewise needs an open chat. I considered a larger helper that runs a whole deletion and checks everything, but it would hide which expectation belongs to which row, and the branches differ enough that it would need flags of its own.

The comments need care as well. The one that says both remaining rows pick two server messages becomes false, and so does the one about both messages staying selected after a no. They have to describe the general rule instead: the question counts server messages alone, and a no keeps the whole selection. All of this concerns expectations in tests, so the program's own behaviour stays as it is.

@@ -159,6 +159,8 @@
         }
         return 0;
     }
+    // The ids of the messages shown, in the list's order. Needs open() first, like idOfBody().
+    QList<qint64> shownIds() const { return idsOf(state->conversation().timeline().messages()); }
     // A local message that failed to send.
     qint64 addFailedLocal(const QString &text)
     {
@@ -327,6 +329,49 @@
         QVERIFY(f.server().http().requests().isEmpty());
     }
 
+    // The selection by itself: it keeps the order of the picks, and ending it
+    // leaves nothing selected.
+    void selectionKeepsOrder()
+    {
+        ActionsFixture f;
+        f.server().chat.addMessage(f.conv, f.alice, QStringLiteral("own one"));
+        f.server().chat.addMessage(f.conv, f.alice, QStringLiteral("own two"));
+        ChatScreenState &state = f.open(f.conv);
+        const qint64 theirs = f.idOfBody(QStringLiteral("Hi Alice, are we still on for Friday?"));
+        const qint64 one = f.idOfBody(QStringLiteral("own one"));
+        const qint64 two = f.idOfBody(QStringLiteral("own two"));
+        QVERIFY(theirs > 0 && one > 0 && two > 0);
+        // The newest goes first and the oldest second, so a result sorted by id or by position in
+        // the list would not compare equal.
+        state.selectMessage(two);
+        state.selectMessage(theirs);
+        state.selectMessage(one);
+        QVERIFY(state.selectionMode());
+        QCOMPARE(state.selectedInOrder(), (QList<qint64>{two, theirs, one}));
+        // Taken out and picked again, a message counts as the last one selected.
+        state.toggleSelected(two);
+        QCOMPARE(state.selectedInOrder(), (QList<qint64>{theirs, one}));
+        state.toggleSelected(two);
+        QCOMPARE(state.selectedInOrder(), (QList<qint64>{theirs, one, two}));
+
+        state.selectOnly(one);
+        QVERIFY(state.selectionMode());
+        QCOMPARE(state.selectedInOrder(), QList<qint64>{one});
+        state.cancelSelection();
+        QVERIFY(!state.selectionMode());
+        QVERIFY(state.selectedIds().isEmpty());
+        QVERIFY(state.selectedInOrder().isEmpty());
+
+        // Dropping the selection ends it too, but leaves the rebuild to the caller's next step.
+        state.selectOnly(theirs);
+        QVERIFY(state.selectionMode());
+        QSignalSpy changes(&state, &ChatScreenState::changed);
+        state.dropSelection();
+        QVERIFY(!state.selectionMode());
+        QVERIFY(state.selectedInOrder().isEmpty());
+        QVERIFY(changes.isEmpty());
+    }
+
     // Deleting the selection: local messages leave at once without a
     // question, server messages after a yes; a no keeps everything.
     void deleteSelection_data()
@@ -338,7 +383,10 @@
         // Three messages are selected here but the question counts two, because the local one is
         // not part of a server deletion.
         QTest::newRow("two server and a local") << 2 << true << true;
+        QTest::newRow("one server") << 1 << false << true;
         QTest::newRow("cancelled") << 2 << false << false;
+        // The local message must not leave ahead of the question: a no keeps it as well.
+        QTest::newRow("cancelled with a local") << 2 << true << false;
     }
     void deleteSelection()
     {
@@ -369,9 +417,14 @@
         // The mode is switched on explicitly after the toggles, so the checks at the end can tell
         // whether the deletion switched it off again.
         f.state->setSelectionMode(true);
-        // Counted before the deletion, so the cancelled case can show that the list kept its
-        // length.
-        const int before = int(f.state->conversation().timeline().messages().size());
+        // The selection in the order of the toggles above, the local message last.
+        QList<qint64> selected = picked;
+        if (withLocal)
+            selected.append(local);
+        QCOMPARE(f.state->selectedInOrder(), selected);
+        // Taken before the deletion: a no must leave this list as it is, and a yes may take
+        // nothing but the deleted messages out of it.
+        const QList<qint64> before = f.shownIds();
         f.server().http().clearRequests();
 
         await(f.state->messageActions()->deleteSelected());
@@ -384,29 +437,43 @@
             QVERIFY(f.asked.isEmpty());
             QVERIFY(requests.isEmpty());
             QVERIFY(!shown.contains(local));
+            QList<qint64> rest = before;
+            rest.removeAll(local);
+            QCOMPARE(shown, rest);
             QVERIFY(!f.state->selectionMode());
             return;
         }
         QCOMPARE(f.asked.size(), 1);
         QCOMPARE(f.asked.at(0).title, QStringLiteral("Delete message"));
-        // Both remaining rows pick two server messages, so the text is the same for them, with or
-        // without the local message.
-        QCOMPARE(f.asked.at(0).text, QStringLiteral("Delete 2 message(s) for everyone in this chat?"));
+        // The question counts the server messages alone, so a local message in the selection does
+        // not change the number.
+        QCOMPARE(f.asked.at(0).text,
+                 QStringLiteral("Delete %1 message(s) for everyone in this chat?").arg(serverCount));
         if (!answer) {
             QVERIFY(requests.isEmpty());
-            // A no leaves the mode on and both messages selected, so the user can go on from where
-            // they were.
-            QCOMPARE(int(shown.size()), before);
+            // A no leaves the mode on and the whole selection in place, so the user can go on from
+            // where they were.
+            QCOMPARE(shown, before);
             QVERIFY(f.state->selectionMode());
-            QCOMPARE(f.state->selectedIds().size(), 2);
+            QCOMPARE(f.state->selectedIds().size(), selected.size());
+            QCOMPARE(f.state->selectedInOrder(), selected);
             return;
         }
-        // Both ids travel in one request, not one request for each message.
+        // The picked ids travel in one request, not one request for each message.
         QCOMPARE(requests.size(), 1);
-        for (qint64 id : picked)
+        const QByteArray sent = requests.at(0).body;
+        QList<qint64> expected = before;
+        for (qint64 id : picked) {
+            QVERIFY(sent.contains(QByteArray::number(id)));
             QVERIFY(!shown.contains(id));
+            expected.removeAll(id);
+        }
         // The local message was never the service's to delete.
-        QVERIFY(shown.contains(local));
+        if (withLocal) {
+            QVERIFY(!sent.contains(QByteArray::number(local)));
+            QVERIFY(shown.contains(local));
+        }
+        QCOMPARE(shown, expected);
         QVERIFY(!f.state->selectionMode());
         QVERIFY(f.state->selectedIds().isEmpty());
     }
@@ -449,6 +516,29 @@
         // reopening. The dereference is fine because the check above returns when nothing is
         // cached.
         QVERIFY(!idsOf(*cached).contains(mine));
+    }
+
+    // One message deleted without a selection: it leaves the list and the
+    // cache, and the others keep their order.
+    void deletesSingleMessage()
+    {
+        ActionsFixture f;
+        f.open(f.conv);
+        const qint64 mine = f.idOfBody(QStringLiteral("Yes! 7 pm at the usual place."));
+        QVERIFY(mine > 0);
+        QList<qint64> expected = f.shownIds();
+        expected.removeAll(mine);
+        f.server().http().clearRequests();
+
+        await(f.state->messageActions()->deleteMessage(mine));
+
+        const QList<DevRequest> requests = f.server().http().requestsTo("POST", f.deletePath(f.conv));
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.at(0).body.contains(QByteArray::number(mine)));
+        QCOMPARE(f.shownIds(), expected);
+        const std::optional<QList<ChatMessage>> cached = f.chat.cachedMessages(f.conv);
+        QVERIFY(cached.has_value());
+        QCOMPARE(idsOf(*cached), expected);
     }
 
     // A failed deletion says why and reloads: the messages reappear.
